Once a drag has started on the colour grid, the user cannot call it off with the mouse. Letting go over a cell writes the colour map, even if the press was a mistake or the wrong colour was picked up.

Pressing the right button while the left one is held for a drag should abandon it. The coloured drag frames disappear at once, moving on with the left button still down previews nothing, and the release that follows leaves the map as it was. The next left press starts a normal drag. A right press outside a drag behaves as it does today.

The window procedure gives the selector WM_LBUTTONUP among its mouse messages, but it has no case for the right button, so a right press ends in DefWindowProcA even in the middle of a drag. onLeftButtonUp looks up the cell under the pointer, and when that cell is not NoCell it goes on to change the map. A user who notices the wrong source colour halfway therefore has to steer the pointer off every cell before letting go. With cells this close together, that is easy to get wrong, and the result is an unwanted entry in the map.

The right button is the natural way to cancel. The user's hand is already on the mouse, and the control holds the capture during a drag, so the message arrives even when the pointer has left the grid. Escape would be the other candidate, but it depends on this control having the keyboard focus, and in a dialog that key probably closes the dialog instead.

The difficulty is what follows the right press, because the left button is still down. If I only set dragSource back to NoCell, that value already has a meaning: a press that missed every cell, after which the release toggles the cell under the pointer. The cancelled drag would then still edit the map. I need a third condition that lasts until the left button comes up. A value of -2 in dragSource, named DragCancelled, expresses this without a new member in the class. isCell already rejects every negative number, so the value can never be taken for a colour.

I keep the capture when the drag is cancelled. Releasing it at that moment looks tidier, but the left release could then go to another window, and DragCancelled would remain in dragSource. With the capture kept, onLeftButtonUp receives the release, puts NoCell back, calls ReleaseCapture and returns before it looks up a cell. In onMouseMove, a move with MK_LBUTTON set returns early while the drag is cancelled, so showDrag cannot bring the frames back. Moves without the button still reach showReplacement.

The frames have to go at the moment of the right press. Two cells can carry one: the source, and the cell in outlinedCell. Both are redrawn with CellFromMap, and the source is skipped when it is the same cell as outlinedCell. After a press that missed the grid the source is NoCell, and on a second right press it is already DragCancelled. drawCell draws nothing for either value, so these cases need no branches of their own.

As an example, take a left press on cell 5, a move to cell 17, a right press and a release on cell 17. Today the right press goes to DefWindowProcA, and the release finds cell 17 and writes the map, probably so that colour 5 is replaced by colour 17. With the change, the right press redraws cells 5 and 17 from the map and sets outlinedCell to NoCell. The release then only restores dragSource to NoCell and gives up the capture, so entry 5 keeps the value it had before the press.

To decide whether a drag is under way, I compare GetCapture() with the window. Testing MK_LBUTTON would also accept a button that was pressed in some other window and moved over the grid, and the release of such a press may never arrive here. When the control does not hold the capture, the right press goes to DefWindowProcA exactly as before. The right button's release also keeps its default handling. That can produce a context menu message for the parent, which the dialog probably ignores, but this should be checked.

A test should send the sequence from cell 5 to cell 17 and check that the map is unchanged, that outlinedCell and dragSource end as NoCell, and that cellsDrawn rises by two on the right press and not at all on later moves with the button held. It should repeat the sequence with a press that misses every cell, because there a plain reset to NoCell would still toggle the cell. It should also make an ordinary drag afterwards, to show that the cancelled state does not outlive the release.

@@ -2,7 +2,8 @@
  * Draws the 256 palette colours as a 16 x 16 grid of framed cells and turns mouse drags on it into
  * colour map edits. A press captures the mouse and records its cell in dragSource, moves with the
  * button down preview the edit with coloured frames, and the release writes the map and clears
- * dragSource. Moves without the button frame the replacement of a hovered replaced colour.
+ * dragSource. A right press during the drag cancels it: the frames go at once and the release then
+ * leaves the map alone. Moves without the button frame the replacement of a hovered replaced colour.
  * outlinedCell remembers the temporary frame drawn outside a repaint, so the next change redraws
  * that cell from the map first.
  */
@@ -17,6 +18,10 @@
 constexpr COLORREF RemovedColour = 0x004949FF;
 constexpr COLORREF ReplacedColour = 0x0000FF00;
 constexpr COLORREF ReplacementColour = 0x00FF6060;
+
+// In dragSource from the right press that cancels a drag until the left button comes up. It differs
+// from NoCell, which stands for a press that missed every cell and still edits on release.
+constexpr int32_t DragCancelled = -2;
 
 bool isCell(int32_t cell) { return cell >= 0 && cell < CellCount; }
 
@@ -179,6 +184,9 @@
 void PaletteSelector::onMouseMove(WPARAM keys, uint32_t x, uint32_t y)
 {
     int32_t cell = cellFromPoint(x, y);
+    // The button still held after a cancelled drag previews nothing.
+    if ((keys & MK_LBUTTON) != 0 && dragSource == DragCancelled)
+        return;
     if ((keys & MK_LBUTTON) != 0)
         showDrag(cell);
     else
@@ -193,8 +201,30 @@
     showDrag(dragSource);
 }
 
+// Abandons the drag under way and leaves the map as it is. The capture stays until the left button
+// comes up, so that the release still arrives here and ends the cancelled drag.
+static void cancelDrag(PaletteSelector& selector)
+{
+    int32_t source = selector.dragSource;
+    selector.dragSource = DragCancelled;
+    // Only the source and the outlined cell can carry a drag frame. drawCell skips a value that is
+    // no cell, so a press that missed the grid and a second right press need no check here.
+    HDC dc = GetDC(selector.window);
+    if (source != selector.outlinedCell)
+        selector.drawCell(dc, source, CellFromMap);
+    selector.drawCell(dc, selector.outlinedCell, CellFromMap);
+    selector.outlinedCell = NoCell;
+    ReleaseDC(selector.window, dc);
+}
+
 void PaletteSelector::onLeftButtonUp(WPARAM, uint32_t x, uint32_t y)
 {
+    // The release after a cancelled drag only ends it, wherever the pointer is.
+    if (dragSource == DragCancelled) {
+        dragSource = NoCell;
+        ReleaseCapture();
+        return;
+    }
     int32_t cell = cellFromPoint(x, y);
     if (cell != NoCell) {
         uint32_t colour = static_cast<uint32_t>(cell);
@@ -261,6 +291,13 @@
     case WM_LBUTTONUP:
         selector->onLeftButtonUp(wParam, x, y);
         return 0;
+    case WM_RBUTTONDOWN:
+        // The control holds the capture only during a drag; any other right press keeps its
+        // default handling.
+        if (GetCapture() != window)
+            return DefWindowProcA(window, message, wParam, lParam);
+        cancelDrag(*selector);
+        return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
